RenderGlyphCells takes the slot range of each character class but does not fully respect it. The katakana are written until their table runs out, even past the last kana slot, and the Latin glyphs also fill any slots lying between two classes. Glyphs should land only in cells of slots that the given ranges contain, so that a changed alphabet cannot spoil other cells. Output for today's contiguous, matching ranges must stay the same.

RenderGlyphCells receives five ClassRange values, each with an inclusive first and last slot, but it uses only three of those bounds. The Latin loop runs from ranges[Upper].first to ranges[Symbol].last, so the bounds between the Latin classes are never read. The kana loop takes its starting cell from ranges[Kana].first and then advances until it meets the zero byte in kKanaGlyphTable. It never looks at ranges[Kana].last, so the table decides how many cells are written. This works only while the table and the ranges happen to agree.

Suppose ranges[Kana] is {92, 101}. With kGlyphCellOffset at 32, the class owns cells 124 to 133. The present loop starts at cell 124 and keeps going for as many pairs as the table holds, so a longer table writes into cell 134 and beyond, which belong to slots outside the class. With the range checked, the last katakana goes into cell 133. The Latin side has a similar case: if Upper ends at 25 and Lower starts at 30, the present loop also draws alphabet[26] to alphabet[29] into cells 58 to 61. Walking each class separately leaves those four cells alone.

I move each kind of class into a small helper beside DrawGlyph. DrawLatinClass walks one range, and DrawKanaClass walks the kana range with an index into the table. The kana loop needs two limits, because the range may also be longer than the table. Checking only range.last would then read past the table's end, so the index also stops at kKanaGlyphCount, which is derived from the size of the table without its closing zero byte. Kana slots beyond the table get no glyph, exactly as now. I could instead treat a mismatch as an error and draw nothing, but that would lose glyphs that are perfectly usable, and the function has no way to report a failure.

Both app/cards.cpp and app/startup.cpp pass kAlphabet and classRanges, and those ranges are built from the alphabet, so the classes are probably contiguous and the kana range probably matches the table. For such ranges the sequence of calls on sheetDC does not change: the text font is selected first, the Latin glyphs follow in slot order, then the kana font is selected and the katakana follow in table order. The signature stays as it is, and each glyph still reaches DrawGlyph as a zero-terminated string with the same length. An empty class, with last below first, simply draws nothing.

A test with a recording canvas should pin down three cases. Matching ranges should give the same calls as before. A shortened kana range should produce no text beyond the cell of its last slot, and a gap between two Latin classes should stay untouched. A kana range longer than the table is worth adding too, since it exercises the other limit of the loop.

@@ -39,6 +39,28 @@
   sheetDC->DrawOpaqueText(x, y, kAlignCenter | kAlignBottom, text, length, kYellow, kBlack);
 }
 
+// The Latin characters of one class, each in the cell of its slot.
+void DrawLatinClass(const char* alphabet, const ClassRange& range) {
+  char glyph[2];
+  for (int32_t s = range.first; s <= range.last; ++s) {
+    std::snprintf(glyph, sizeof glyph, "%c", alphabet[s]);
+    DrawGlyph(s + kGlyphCellOffset, glyph, 1);
+  }
+}
+
+// The two-byte codes in the kana table, its closing zero byte left out.
+constexpr int32_t kKanaGlyphCount = (sizeof kKanaGlyphTable - 1) / 2;
+
+// The katakana of the kana class in table order from the range's first slot on, ending at its
+// last slot or with the table, whichever comes first.
+void DrawKanaClass(const ClassRange& range) {
+  for (int32_t k = 0; k < kKanaGlyphCount && range.first + k <= range.last; ++k) {
+    const unsigned char* code = kKanaGlyphTable + 2 * k;
+    const char pair[3] = {static_cast<char>(code[0]), static_cast<char>(code[1]), 0};
+    DrawGlyph(range.first + k + kGlyphCellOffset, pair, 2);
+  }
+}
+
 }  // namespace
 
 void CreateSpriteSheet() {
@@ -49,15 +71,7 @@
 void RenderGlyphCells(const char* alphabet, const ClassRange (&ranges)[kClassCount]) {
   if (sheetDC == nullptr) return;
   sheetDC->SelectFont(FontId::kTextFont);
-  char glyph[2];
-  for (int32_t s = ranges[Upper].first; s <= ranges[Symbol].last; ++s) {
-    std::snprintf(glyph, sizeof glyph, "%c", alphabet[s]);
-    DrawGlyph(s + kGlyphCellOffset, glyph, 1);
-  }
+  for (int32_t c = Upper; c <= Symbol; ++c) DrawLatinClass(alphabet, ranges[c]);
   sheetDC->SelectFont(FontId::kKanaFont);
-  int cell = ranges[Kana].first + kGlyphCellOffset;
-  for (const unsigned char* code = kKanaGlyphTable; code[0] != 0; code += 2, ++cell) {
-    const char pair[3] = {static_cast<char>(code[0]), static_cast<char>(code[1]), 0};
-    DrawGlyph(cell, pair, 2);
-  }
+  DrawKanaClass(ranges[Kana]);
 }
